The preview tests should cover export settings that change while the pane is open. Today a copy that fails because of an unusable PNG size is never followed by a good one, and a stored correction level is only exercised where a logo overrides it. Check that a usable size makes the next copy succeed at that size and clears the failure message. Also check that the stored level decides the symbol without a logo, including a level chosen under a logo that is then undone. Changing export settings in a test should be as short as changing the style.

The Preview fixture offers setStyle, which takes a copy of the document's style, lets the test alter it and stores it again. Export settings have no counterpart, so the constructor, the six-warnings part of the badge test, the failing copy and the logo test each spell out the same three steps: read exportSettings, assign one field, call setExportSettings. That repetition is mostly an annoyance, but it also makes a second change of settings within one test awkward, and a second change is what the missing cases need.

The first gap is in the copy test. It sets pngSize to 0, copies, and expects the clipboard text to stay "before" and the message to read "Copy failed. Try again." Then it moves straight on to the drag data. A copy control that kept its failure message for good, or a view that held on to the unusable size, would pass those lines. For the user, the recovery matters as much as the failure, because the message itself asks them to try again.

The second gap is the correction level. The logo test stores level L and then adds a logo, and what it waits for is level H. The stored L therefore never decides a symbol there; it only serves as the value being overridden. A view that ignored a changed stored level altogether would still satisfy that test, because H comes from the logo.

I start with a setExportSettings helper in the fixture, with the same shape as setStyle: it takes a std::function that edits an ExportSettings reference. The alternative is a constructor argument for the initial settings, but that would only cover the state before the symbol first appears. The cases I want change settings on a pane that already shows a symbol, so a method fits better. The constructor can call it too, since document and view are fully built by the time its body runs, and the 300 px starting size stays as it is.

For the copy, I continue the existing test rather than open a new one, because the failed state is already set up there. After the failure I store a pngSize of 200 and copy again. With size 0 the clipboard still holds the text "before" and the message reports the failure; with size 200 the clipboard must hold a PNG of 200 by 200 pixels and the message must be "Copied to clipboard". I choose 200 because it differs from both the fixture's 300 and the drag's 512, so neither a stale export size nor the drag picture can pass for it.

The correction level gets its own test. It stores Q and then L with no logo present, and after each change waits for a symbol and compares the view's matrix with what QREngine::makeMatrix gives for "hello" at that level. The fixture has already waited for a symbol at the document's default level, which is M, so storing Q is a real change. Checking two levels in turn also means that a view which reacts only to the first change fails.

Waiting needs care. PreviewView::currentMatrix only returns the controller's matrix when it was made from the current content at the effective level. Once Q is stored, the old M matrix no longer qualifies, and waitForSymbol cannot return early on it. That makes the existing wait sufficient, with no fixed delay and no separate polling of the controller's level.

The same test then adds a logo through the undo stack and expects the H matrix. With the logo in place it stores Q. The effective level is still H, so the matrix on show must remain current at once, and I compare it without waiting. Undoing the logo then has to bring up the Q matrix. L was the stored level when the logo was added, so this also tells a level read afresh from one remembered from before the logo. Finally, the replace button must be hidden, since the canvas offers it only while the style has a logo.

I leave some things out on purpose. I do not count announcements after the size changes, because an export size of 0 or 200 may raise a warning of its own, and that would have to be checked before fixing a number. I also keep the undo case out of the existing logo test, which ends on the undo text "Replace Logo"; undoing from there would first bring back the previous logo and blur what is being tested.

The existing expectations all stay. The badge test still stores 100 px and expects the same three labels, the failing copy still uses 0, and the logo test still starts from L; they only reach those values through the helper. No new include is needed, because ExportSettings, CorrectionLevel, QREngine and QUndoStack are already used in these tests.

@@ -51,10 +51,8 @@
 
     Preview() {
         document.setContent(QRContent::text(QStringLiteral("hello")));
-        ExportSettings settings = document.exportSettings();
         // 300 px makes copied PNGs easy to tell apart from the 512 px drag image.
-        settings.pngSize = 300;
-        document.setExportSettings(settings);
+        setExportSettings([](ExportSettings& settings) { settings.pngSize = 300; });
         view.resize(600, 720);
         view.show();
         EXPECT_TRUE(waitForSymbol());
@@ -69,6 +67,12 @@
         QRStyle style = document.style();
         edit(style);
         document.setStyle(style);
+    }
+
+    void setExportSettings(const std::function<void(ExportSettings&)>& edit) {
+        ExportSettings settings = document.exportSettings();
+        edit(settings);
+        document.setExportSettings(settings);
     }
 };
 
@@ -101,9 +105,7 @@
         style.logoOverlay->sizePercent = 0.3;
         style.logoOverlay->backgroundColor.reset();
     });
-    ExportSettings settings = preview.document.exportSettings();
-    settings.pngSize = 100;
-    preview.document.setExportSettings(settings);
+    preview.setExportSettings([](ExportSettings& settings) { settings.pngSize = 100; });
     EXPECT_EQ(preview.view.badges()->labels(),
               (QStringList{"Low contrast", "Tight quiet zone", "+4 more"}));
 }
@@ -188,13 +190,17 @@
 
     // A size that makes no picture fails and leaves the clipboard as it was.
     QGuiApplication::clipboard()->setText("before");
-    ExportSettings settings = preview.document.exportSettings();
     // A size of 0 produces no picture, so the copy reports a failure.
-    settings.pngSize = 0;
-    preview.document.setExportSettings(settings);
+    preview.setExportSettings([](ExportSettings& settings) { settings.pngSize = 0; });
     preview.view.copy();
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "before");
     EXPECT_EQ(preview.view.copyControl()->message(), "Copy failed. Try again.");
+
+    // With a usable size the next copy succeeds at that size and replaces the failure message.
+    preview.setExportSettings([](ExportSettings& settings) { settings.pngSize = 200; });
+    preview.view.copy();
+    EXPECT_EQ(vostrel::testing::clipboardPngSize(), QSize(200, 200));
+    EXPECT_EQ(preview.view.copyControl()->message(), "Copied to clipboard");
 
     // A drag offers a 512 px PNG, also as a temporary file named qr-code.png.
     const QRCodeTransferable symbol{*preview.view.currentMatrix(), preview.document.style()};
@@ -230,9 +236,8 @@
 
 TEST(PreviewCanvas, UsesCorrectionHWithALogoAndOffersToReplaceIt) {
     Preview preview;
-    ExportSettings settings = preview.document.exportSettings();
-    settings.correctionLevel = CorrectionLevel::l;
-    preview.document.setExportSettings(settings);
+    preview.setExportSettings(
+        [](ExportSettings& settings) { settings.correctionLevel = CorrectionLevel::l; });
     // While a logo is present, the stored level L is overridden by H. The controller therefore
     // renders the same matrix that makeMatrix gives at H.
     preview.document.setLogoOverlay(vostrelMascotLogo(), &preview.undo);
@@ -253,6 +258,37 @@
     ASSERT_TRUE(chooseInFileDialog(dir.filePath("blue.png")));
     // Replacing the logo through the canvas makes the same named undo step as the inspector does.
     EXPECT_EQ(preview.undo.undoText(), "Replace Logo");
+}
+
+// The stored level decides the symbol while there is no logo, and a level chosen under a logo
+// takes effect once the logo is undone.
+TEST(PreviewCanvas, FollowsTheStoredCorrectionLevelWhileThereIsNoLogo) {
+    Preview preview;
+    const auto matrixAt = [](CorrectionLevel level) {
+        return QREngine::makeMatrix("hello", level).value();
+    };
+    const auto storeLevel = [&](CorrectionLevel level) {
+        preview.setExportSettings(
+            [level](ExportSettings& settings) { settings.correctionLevel = level; });
+    };
+    // A matrix of the previous level is not current, so the wait ends only with the new one.
+    for (const CorrectionLevel level : {CorrectionLevel::q, CorrectionLevel::l}) {
+        storeLevel(level);
+        ASSERT_TRUE(preview.waitForSymbol());
+        EXPECT_EQ(preview.view.currentMatrix(), matrixAt(level));
+    }
+
+    preview.document.setLogoOverlay(vostrelMascotLogo(), &preview.undo);
+    ASSERT_TRUE(preview.waitForSymbol());
+    EXPECT_EQ(preview.view.currentMatrix(), matrixAt(CorrectionLevel::h));
+    // H stays in force under the logo, so the symbol remains current without a wait.
+    storeLevel(CorrectionLevel::q);
+    EXPECT_EQ(preview.view.currentMatrix(), matrixAt(CorrectionLevel::h));
+
+    preview.undo.undo();
+    ASSERT_TRUE(preview.waitForSymbol());
+    EXPECT_EQ(preview.view.currentMatrix(), matrixAt(CorrectionLevel::q));
+    EXPECT_FALSE(preview.view.canvas()->replaceLogoButton()->isVisible());
 }
 
 // At the smallest window the side columns are at their minimums and the card keeps 240 px; a
